Peak limiting slows down on long recordings with many peaks. After each correction, finding the next peak takes time proportional to the length of the whole sound, even though only a short window has changed. We want the cost of finding the next peak to depend mainly on the changed window, so that hour-long sounds stay practical. The limited samples must come out exactly as they do today.

The limiter handles one peak per pass, so the cost of a pass decides how it copes with long sounds. PeakSearch already avoids a full scan of the samples: changed() rescans only the touched blocks of 1024 samples. However, peak() then walks all of blocks_ to pick the best entry, and that walk grows with the length of the sound however short the window is. An hour at 44100 samples per second is 158,760,000 samples, or 155,040 blocks. A window inside one block costs a rescan of 1024 samples, and then 155,040 comparisons just to learn which block wins.

I want to keep the block winners in a binary tree, with each inner node holding the better of its two children and the root holding the overall peak. After a change, only the nodes above the touched blocks need to be compared again. For the same hour of sound, std::bit_ceil gives 262,144 leaves, which is 18 levels, so a window inside one block costs its rescan plus 18 comparisons, and peak() just reads the root. A larger blockSize would shorten the walk but make every rescan dearer, and a second fixed layer of groups would only postpone the same growth. A priority queue would need a way to discard stale entries, because a block's winner changes after each correction.

The delicate part is ties. The strict comparison in peak() makes the first of equal magnitudes win, and the order of corrections affects the resulting samples, so the tree has to choose identically. Rounding the leaf count up to a power of two puts all the blocks on one level in sample order, so a left child always covers earlier samples than its right sibling. The right child may therefore win only when its magnitude is strictly greater. Take 5000 samples with a magnitude of 1.5 at positions 100 and 3000, counted from 0, and nothing larger. Today blocks 0 and 2 tie and position 100 is returned. With the tree there are 8 leaves, the two candidates meet at node 2, and the left one stays, so position 100 is returned again.

The unused leaves keep magnitude 0 and position 0, which is also what a block without any magnitude above 0 holds, so they can never beat a real peak. NaN samples still lose, because the comparison in rescan() is unchanged. A sound of at most 1024 samples has a single leaf that is also the root, so there is nothing to climb. When a window spans several blocks, the first and last nodes move up together and every node between them is compared again at each level. The tree takes at most four entries per block, which is small next to the 1024 doubles that a block covers.

Hanning_Normaliz keeps its signature, so its callers need no change. A useful test compares the output with that of a plain scan, sample for sample. It should use a sound whose block count is not a power of two, with equal peaks in different blocks and a window that crosses a block boundary. A short sound that fits in one block covers the smallest tree.

@@ -1,6 +1,7 @@
 // The real matrix's peak limiter: every peak above full scale is pulled down by a Hann-shaped gain
 // dip centred on it, one peak per pass, so that the correction does not click.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -25,22 +26,27 @@
     };
 
     explicit PeakSearch(std::span<const double> samples)
-        : samples_(samples), blocks_((samples.size() + blockSize - 1) / blockSize) {
-        for (size_t b = 0; b < blocks_.size(); ++b) rescan(b);
+        : samples_(samples), leaves_(std::bit_ceil((samples.size() + blockSize - 1) / blockSize)), tree_(2 * leaves_) {
+        for (size_t b = 0; b * blockSize < samples_.size(); ++b) rescan(b);
+        for (size_t node = leaves_ - 1; node > 0; --node) settle(node);
     }
 
-    // Samples first..last (from 0) have changed.
+    // Samples first..last (from 0) have changed: their blocks are scanned again, then the nodes
+    // above those blocks are settled level by level up to the root.
     void changed(size_t first, size_t last) {
-        for (size_t b = first / blockSize; b <= last / blockSize; ++b) rescan(b);
+        size_t from = first / blockSize, to = last / blockSize;
+        for (size_t b = from; b <= to; ++b) rescan(b);
+        from += leaves_;
+        to += leaves_;
+        while (from > 1) {
+            from /= 2;
+            to /= 2;
+            for (size_t node = from; node <= to; ++node) settle(node);
+        }
     }
 
     // Comparisons are strict, so the first of equal magnitudes wins and a NaN never does.
-    Peak peak() const {
-        Peak best;
-        for (const Peak& p : blocks_)
-            if (p.magnitude > best.magnitude) best = p;
-        return best;
-    }
+    Peak peak() const { return tree_[1]; }
 
 private:
     static constexpr size_t blockSize = 1024;
@@ -50,11 +56,21 @@
         const size_t end = std::min(samples_.size(), (b + 1) * blockSize);
         for (size_t i = b * blockSize; i < end; ++i)
             if (std::abs(samples_[i]) > best.magnitude) best = {std::abs(samples_[i]), i};
-        blocks_[b] = best;
+        tree_[leaves_ + b] = best;
+    }
+
+    // The left child covers the earlier samples, so it keeps a tie.
+    void settle(size_t node) {
+        const Peak& left = tree_[2 * node];
+        const Peak& right = tree_[2 * node + 1];
+        tree_[node] = right.magnitude > left.magnitude ? right : left;
     }
 
     std::span<const double> samples_;
-    std::vector<Peak> blocks_;
+    size_t leaves_;  // the number of blocks, rounded up to a power of two
+    // The root is node 1, the children of node k are 2k and 2k + 1, block b is node leaves_ + b;
+    // leaves without a block keep magnitude 0.
+    std::vector<Peak> tree_;
 };
 
 }  // namespace
